The video we send keeps its configured bit rate for the whole call, even when the far end's RTCP reports say that much of it is being lost. On a congested link we go on overfilling it, and resent packets only add to the load. The sent rate should fall when the far end reports sustained heavy loss, though not below a usable minimum, and climb back gradually to the configured rate once the loss is gone. The configured rate stays the starting point and the maximum, and a call without loss must behave as it does today.

The encoder gets its rate once. EncoderDescription writes target-bitrate from bitrateKbps into the pipeline text, and Start then only keeps a reference to the encoder in parts.encoder before calling Play. Neither place gives the encoder another rate later. With end-usage=cbr it therefore aims at the same figure on a clean LAN and on a link that loses a quarter of its packets.

The information needed to do better already arrives. The far end's RTCP receiver reports carry, for each stream we send, the highest sequence number received and the total number of packets lost. rtpbin parses them and keeps the latest report block in the statistics of the far end's source. Its internal session object emits on-ssrc-active each time it has processed a report. I can listen there and adjust target-bitrate, which vp8enc accepts while it runs.

The obvious shortcut is the fraction-lost field, because it is already a ratio. I reject it because it covers only the interval since the previous report. ReportingBandwidth exists to make RTCP frequent, so a far end that works like ours may report on only a handful of packets. One packet lost out of ten would read as 10 %, and the rate would jump about on noise.

The cumulative counters avoid that. I keep a mark per stream, holding the sequence number and the loss total at the last decision, and decide again only when at least 100 packets have gone by since. Frequent reports then just wait for enough packets, while rare ones give a larger sample. A report that goes missing costs nothing, since the next one still contains its losses. Counting packets also spares me a clock, and a paused sender simply produces no decisions.

With retransmission we send two streams, the media and the resent packets, each with its own SSRC. As I understand rtpbin, a source's statistics hold only the last report block processed, so either stream may be the one I read. Mixing their counters would produce nonsense differences. The marks are therefore kept in a map keyed by rb-ssrc. If an older GStreamer lacks that field, the key stays 0, which is still correct when there is only one stream.

The policy has three bands. Loss above 10 % cuts the rate by half the loss percentage. Loss below 2 % counts as a clean window, and from the third clean window in a row each one raises the rate by a sixteenth of the configured value. Anything in between holds the rate and breaks the row. A few lost packets are better left to retransmission than answered with a worse picture, which is why the cut starts only above 10 %.

Waiting for three clean windows matters because the raise is a probe. If the link is full at 650 kbit/s, raising at the first clean window would bring the loss straight back, and the picture would swing between two qualities. The wait makes that cycle slower without preventing recovery. It applies only after loss, because a call that starts at its ceiling has nothing to raise.

Take a session configured for 800 kbit/s, with a mark at sequence number 5000 and 10 packets lost. The next report says 5120 and 40, so 120 packets went out and 30 of them were lost, which is 25 %. Today nothing happens and the encoder stays at 800000 bits a second. With the new code the rate becomes 800 − 800·25/200 = 700 kbit/s, and a second window with the same loss brings it to 613.

If the loss then stops, the first two clean windows leave the rate at 613. The third raises it by 50 to 663, and the following ones give 713, 763 and then 800, where the ceiling cuts off the last step. Had the loss gone on, the floor for this session would be 200 kbit/s. That is a quarter of the configured rate, and 16 kbit/s is the lowest floor for any session. The floor cannot exceed the ceiling as long as bitrateKbps is at least 16; the configuration check probably guarantees that, and it is worth confirming.

The counters have awkward cases. The sequence number is 32 bits wide and may wrap, so I subtract it as an unsigned value. A far end that forgets the wrap of the lower 16 bits, or a report that arrives late, makes the difference enormous; anything above 65535 only moves the mark and decides nothing. Duplicates can make the loss total go down, so the loss is clamped between zero and the number of packets sent.

Lifetimes need care because the handler runs on a GStreamer thread. The control state goes into Shared next to ptMap, which a signal also reads while the pipeline runs, and it borrows the encoder that Pipeline holds. Stop halts the pipeline first and then resets m_pipeline, so after that the borrowed pointer is stale, and I release the control state at that point. The reports should all arrive on the one thread that receives RTCP, so the state needs no lock.

The control is set up in Start once parts.encoder is known and before Play, so the first report already finds it. A session that only receives has no encoder and gets no control. If rtpbin returned no internal session, the call would go on at a fixed rate as it does now, which is better than failing it.

The other users of these functions see no difference. The pipeline benchmark builds its own encoder from EncoderDescription and sets its session's bandwidth from ReportingBandwidth, and both return the same values as before. I also leave the reporting bandwidth at the configured rate when the sent rate falls, because NACKs matter most precisely when packets are being lost. The comments on both functions should say this, since the bit rate in the description is now a starting point and a maximum.

A test should pin down that a call through a relay dropping well over 10 % ends up sending clearly fewer bytes a second, and that it comes back up once the relay stops dropping. It should also check that a call without loss keeps its rate. The present test with a dropping relay waits for at least 20 drops and 60 more decoded frames. It should still pass, because a lower bit rate makes frames smaller rather than fewer, and each frame still takes at least one packet.

@@ -4,6 +4,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "port/media/elements.h"
@@ -40,6 +41,21 @@
     return "video/x-raw,format=I420,width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
            ",framerate=" + std::to_string(c.framesPerSecond) + "/1,pixel-aspect-ratio=1/1";
 }
+
+// How the rate we send at follows the loss the far end reports (FollowLoss). Loss is
+// worked out over at least this many packets, a second or so at 800 kbit/s: one packet
+// lost out of ten says nothing yet.
+constexpr std::uint32_t kLossWindowPackets = 100;
+// Reports further apart than this, or going backwards, do not belong to one run of packets.
+constexpr std::uint32_t kLongestWindowPackets = 65535;
+constexpr int kHighLossPercent = 10;  // above it we send less
+constexpr int kLowLossPercent = 2;    // below it a window counts as clean
+constexpr int kCleanWindows = 3;      // so many in a row before we send more again
+constexpr int kRaiseSteps = 16;       // each raise is this part of the configured rate
+
+// The least a lossy path brings the rate down to: a quarter of the configured rate, but
+// not below the lowest rate a session can be configured with.
+int FloorKbps(const VideoSessionConfig& c) { return std::max(16, c.bitrateKbps / 4); }
 
 // Retransmission needs both of rtpbin's helpers; without them the call goes on as one
 // that negotiated none.
@@ -121,6 +137,27 @@
     int apt = -1;  // what rtx resends
 };
 
+// What the far end had reported of one of our streams when its loss was last worked out.
+// Both counts run from the stream's start, so a missed report costs nothing: the next one
+// includes what it said.
+struct LossMark {
+    std::uint32_t highestSeq = 0;
+    int lost = 0;
+};
+
+// The encoder's rate, between its floor and the configured rate. Touched only by the
+// thread that receives RTCP once the pipeline runs.
+struct RateControl {
+    GstElement* encoder = nullptr;  // borrowed from Pipeline
+    int ceilingKbps = 0;
+    int floorKbps = 0;
+    int kbps = 0;          // what the encoder is set to
+    int cleanWindows = 0;  // in a row, up to now
+    // By SSRC: the media and, with retransmission, the resent packets are streams of their
+    // own, and a report may tell of either.
+    std::map<guint, LossMark> marks;
+};
+
 struct SinkTarget {
     VideoSession::Shared* shared = nullptr;
     VideoWindowTerminal* terminal = nullptr;  // borrowed from Shared
@@ -138,6 +175,7 @@
     SinkTarget previewTarget;
     SinkTarget renderTarget;
     std::unique_ptr<PtMap> ptMap;  // read by rtpbin's signal while the pipeline runs
+    std::unique_ptr<RateControl> rateControl;  // null without a send branch
 };
 
 struct VideoSession::Pipeline {
@@ -305,6 +343,78 @@
                                    "encoding-name", G_TYPE_STRING, "RTX", "payload", G_TYPE_INT, map->rtx, "apt",
                                    G_TYPE_INT, map->apt, nullptr);
     return nullptr;
+}
+
+// The percentage of a stream's packets lost since its mark, which then moves on; nothing
+// while too few have gone out to judge by, or when the counts do not fit together.
+std::optional<int> LossSinceMark(LossMark& mark, std::uint32_t highestSeq, int lost) {
+    const std::uint32_t sent = highestSeq - mark.highestSeq;  // unsigned: right across a wrap
+    if (sent < kLossWindowPackets) return std::nullopt;
+    // Duplicates count against the losses, so the total may even go down.
+    const std::int64_t missing = std::clamp<std::int64_t>(std::int64_t{lost} - mark.lost, 0, sent);
+    mark = LossMark{highestSeq, lost};
+    if (sent > kLongestWindowPackets) return std::nullopt;
+    return static_cast<int>(missing * 100 / sent);
+}
+
+// Heavy loss cuts the rate by half the percentage lost. A clean path gets it back in
+// small steps, and only after a few clean windows: a raise is a try, and trying again at
+// once on a path that is just full would make the picture swing between two qualities.
+// Loss in between is left to retransmission.
+void FollowLoss(RateControl& control, int lossPercent) {
+    int next = control.kbps;
+    if (lossPercent > kHighLossPercent) {
+        control.cleanWindows = 0;
+        next = std::max(control.floorKbps, control.kbps - control.kbps * lossPercent / 200);
+    } else if (lossPercent >= kLowLossPercent) {
+        control.cleanWindows = 0;
+    } else if (control.kbps < control.ceilingKbps && ++control.cleanWindows >= kCleanWindows) {
+        const int step = std::max(1, control.ceilingKbps / kRaiseSteps);
+        next = std::min(control.ceilingKbps, control.kbps + step);
+    }
+    if (next == control.kbps) return;
+    control.kbps = next;
+    g_object_set(control.encoder, "target-bitrate", next * 1000, nullptr);
+}
+
+// A report from the far end has been taken in; its source keeps the last report block.
+// The block's own fraction lost is not used: it covers only the time since the report
+// before, often a handful of packets.
+void OnFarEndReport(GObject*, GObject* source, gpointer data) {
+    auto* control = static_cast<RateControl*>(data);
+    GstStructure* stats = nullptr;
+    g_object_get(source, "stats", &stats, nullptr);
+    if (stats == nullptr) return;
+    gboolean reported = FALSE;
+    guint ssrc = 0;  // stays 0 where GStreamer does not say which stream is meant
+    guint highestSeq = 0;
+    gint lost = 0;
+    const bool usable = gst_structure_get_boolean(stats, "have-rb", &reported) && reported &&
+                        gst_structure_get_uint(stats, "rb-exthighestseq", &highestSeq) &&
+                        gst_structure_get_int(stats, "rb-packetslost", &lost);
+    gst_structure_get_uint(stats, "rb-ssrc", &ssrc);
+    gst_structure_free(stats);
+    if (!usable) return;
+    // A stream's first report only sets its mark.
+    const auto [entry, isNew] = control->marks.try_emplace(ssrc, LossMark{highestSeq, lost});
+    if (isNew) return;
+    if (const std::optional<int> loss = LossSinceMark(entry->second, highestSeq, lost)) FollowLoss(*control, *loss);
+}
+
+// Lets the far end's reports set the encoder's rate from now on. Null when rtpbin has no
+// session to listen to: the rate then stays as configured.
+std::unique_ptr<RateControl> ControlRate(GstElement* rtpbin, GstElement* encoder, const VideoSessionConfig& c) {
+    GObject* rtpSession = nullptr;
+    g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &rtpSession);
+    GObjectRef<GObject> held(rtpSession);
+    if (!held) return nullptr;
+    auto control = std::make_unique<RateControl>();
+    control->encoder = encoder;
+    control->ceilingKbps = c.bitrateKbps;
+    control->floorKbps = FloorKbps(c);
+    control->kbps = c.bitrateKbps;
+    g_signal_connect(held.get(), "on-ssrc-active", G_CALLBACK(OnFarEndReport), control.get());
+    return control;
 }
 
 // The picture starts once two packets have come in sequence, not once the jitter
@@ -410,6 +520,7 @@
         g_object_set(pipeline.Find("source").get(), "device", config.cameraDevice.c_str(), nullptr);
     parts.valve = pipeline.Find("gate");
     parts.encoder = pipeline.Find("encoder");
+    if (parts.encoder) shared->rateControl = ControlRate(rtpbin, parts.encoder.get(), config);
 
     if (base::Status playing = pipeline.Play(); !playing) return playing.failure();  // the destructor stops what started
     return session;
@@ -420,6 +531,7 @@
 void VideoSession::Stop() {
     if (m_pipeline && m_pipeline->rtp) m_pipeline->rtp->Stop();
     m_pipeline.reset();
+    m_shared->rateControl.reset();  // the encoder it borrowed is gone
     // No streaming thread is left to push frames: the windows can go.
     m_shared->preview = {};
     m_shared->render = {};
@@ -460,8 +572,9 @@
 
 // A NACK goes out early only once per regular RTCP interval, which rtpbin derives from
 // the session's bandwidth; left to guess it, it sends reports so seldom that most NACKs
-// expire. A budget of 8 times the video's rate leaves time for a second NACK within the
-// jitter buffer's wait.
+// expire. A budget of 8 times the video's configured rate leaves time for a second NACK
+// within the jitter buffer's wait. It stays the same when loss brings the sent rate down
+// (FollowLoss): that is when NACKs matter most.
 double ReportingBandwidth(const VideoSessionConfig& c) { return c.bitrateKbps * 1000.0 / 8 * 8; }
 
 std::string EncoderDescription(const VideoSessionConfig& c) {
@@ -473,6 +586,8 @@
     // would quantize away and whose chroma is unchanged: the still parts of a picture (a
     // wall behind the caller, a still pattern) cost about half as much to encode, with
     // the same quality (Y-PSNR within 0.3 dB, still and moving, both speeds).
+    // The target bit rate is where a call starts and the most it aims at; in a session the
+    // far end's loss reports move it below that and back (FollowLoss).
     return "vp8enc name=encoder deadline=1 cpu-used=" + std::to_string(speed) + " lag-in-frames=0 end-usage=cbr threads=" +
            std::to_string(threads) + " static-threshold=1 error-resilient=default target-bitrate=" +
            std::to_string(c.bitrateKbps * 1000) +
